Copying an office onto a new database settles each table's columns only when that table's turn comes. A target that cannot take the source is therefore refused after its rows are deleted, over the first missing column alone, and as a general database failure. A missing wage table column is made as an amount, whatever it holds. Salary items made by the copy stay outside the target's change log. Please have the columns settled before any row is touched, with one refusal sentence naming every column that cannot be made, non-amount wage columns included, and copied salary items logged like the others.

The copy decides about columns in columnsToCopy, and copyRows calls that function as its first step for each table. The check of whether the target can take the source is therefore spread over the whole run. By the time a table is compared, replaceRows has already deleted the target's rows and copied every table that comes earlier in the order.

The order does no lasting damage, because the caller's transaction rolls back when a Failure is thrown. It still wastes work: a column missing from a late table is discovered only after all the earlier tables have been read and written, which on a large register over a connection may take a while. Nothing in the comparison depends on rows, only on the two catalogues, so it can come first.

The refusal is also thin. columnsToCopy throws at the first column it cannot place, so whoever prepares the target learns of one column, mends it, and then learns of the next. Comparing all the tables before deciding lets one sentence carry the full list.

The Failure thrown there is given no kind, so it takes the default, Other. In this program Other means a database error whose words are not fit for the person, while Refused means that the program's own sentence is said. So the sentence about the missing column most likely ends up among the details behind a general database error. I pass Kind::Refused, because this is a refusal that the program words itself.

The wage table is treated too generously. When table equals kWageTable, any missing column is added as schema::Kind::Money with default 0. That is right for a salary item, but the schema also describes columns of that table which are not amounts, such as the 单位编码 that pay rows carry. If a target lacked that one, the present code would make it an amount column and then write department codes into it.

The last problem concerns the change log. Its triggers name the columns of their table, and change_log asks that they go before a column is dropped and be made again after one is added. columnsToCopy runs addColumn and leaves the triggers alone. The target's triggers for gzb therefore still name only the columns that were there when they were made, and a later change to a copied salary item is probably logged without that item. The log's own upkeep makes only triggers that are missing, so nothing in it would put this right later.

My answer is to settle the columns as a stage of its own. settleColumns compares every table through compareColumns, refuses if columnsRefused finds anything, and only then lets addSalaryItems alter the wage table. It returns a TableColumns for each table, and copyRows takes that instead of asking the catalogue again. replaceRows calls settleColumns after change_log::silence and before the deferred checks and the deletes, so both a fresh copy and a restore that goes through replaceRows get the same order.

A smaller change would be to call createTriggers after addColumn inside columnsToCopy and leave the rest. That would mend the log, but the late refusal that names a single column would remain. Altering the table between the deletes and the inserts is also the less comfortable moment, since a server can refuse to alter a table that still has checks waiting for the commit. Doing all structural work first avoids having to reason about that.

For the wage table, isSalaryItem decides whether the copy may make a column. A column that the schema does not describe is an item the office added, so it may be made. A column described as Money may also be made, which keeps today's result for it. Only a column described with another kind is refused. I considered refusing every described column, but a restore onto a database where such an amount had been removed would then fail although it works today.

Take a source whose gzb has the item 夜班津贴 and a target just made by init. At present the column is added with default 0, its values are copied, and the log triggers stay as they were. With the new lines, missing holds 夜班津贴, the triggers of gzb are dropped, the column is added with the same kind and default, and the triggers are made again from the table's columns, which now include it. The copied values are the same; what differs is what the log can say about the item afterwards.

Now take a target where table A lacks x and y and table B lacks z, neither of them the wage table. At present the copy stops at A with 目标数据库的表A没有列x，无法复制。 and says nothing of y or z. With the new lines the sentence is 目标数据库的表A没有列x、y，表B没有列z，无法复制。 If only x is missing, the wording is exactly the present one, so anything that looks for that sentence still recognises it.

Some behaviour deliberately stays. Names are still compared with Qt::CaseInsensitive, and the source's column order is still the order read and written. When the wage table lacks nothing, addSalaryItems returns at once, so the triggers are not rebuilt needlessly. For the other tables missing is always empty by then, since anything in it has led to the refusal. One visible difference is that progress hears no table before a column refusal, because the refusal now comes before the first table is announced.

The triggers are rebuilt while the transaction is silenced. That should be harmless, as silencing concerns whether writes are logged and not whether the triggers exist. Dropping and making them belongs to the same transaction as the added columns, so a copy that fails later takes all of it back together. The comment in copy about the delivered rows giving way should now also say that the columns come first.

A test should copy a source with an added salary item, change that item's value on the target afterwards, and find the item with its old and new values in the log. A second test should drop columns from two tables of the target and check that the message names all of them, that progress was never called, and that the target's delivered rows are still there. A third should take a non-amount column away from the target's gzb and expect a refusal. Copies between complete databases should give the same counts as before.

@@ -23,6 +23,19 @@
 // a target made by init has none of them yet.
 const QString kWageTable = QStringLiteral("gzb");
 
+// Whether the copy may make the column on a target without it: an amount of the wage table.
+// A column of it that the schema describes as anything else (a code, a date) is no salary item.
+bool isSalaryItem(const QString &table, const QString &column)
+{
+    if (table != kWageTable)
+        return false;
+    const std::vector<schema::Column> &described = schema::findTable(table)->columns;
+    const auto known = std::find_if(described.begin(), described.end(), [&](const schema::Column &c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return known == described.end() || known->kind == schema::Kind::Money;
+}
+
 qint64 rowCount(const QSqlDatabase &db, const QString &table)
 {
     return sql::scalar(db, QStringLiteral("select count(*) from %1").arg(sql::quoteIdentifier(table))).toLongLong();
@@ -30,20 +43,66 @@
 
 QString referencedTable(const schema::Column &column) { return column.references.section('(', 0, 0); }
 
-// The source's columns of the table, each made on the target when missing; a column the
-// target cannot take refuses the copy.
-QStringList columnsToCopy(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+// One table of the copy as the two catalogues describe it, compared before any row moves.
+struct TableColumns {
+    QString table;
+    QStringList columns;  // the source's, in its order: those read and written
+    QStringList missing;  // those of them the target did not have when compared
+};
+
+TableColumns compareColumns(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
 {
     const QStringList theirs = sql::dialect(source).columnNames(source, table);
     const QStringList ours = sql::dialect(target).columnNames(target, table);
-    for (const QString &column : theirs) {
-        if (ours.contains(column, Qt::CaseInsensitive))
-            continue;
-        if (table != kWageTable)
-            throw sql::Failure(QStringLiteral("目标数据库的表%1没有列%2，无法复制。").arg(table, column));
-        sql::exec(target, sql::dialect(target).addColumn(table, {column, schema::Kind::Money}, QStringLiteral("0")));
-    }
-    return theirs;
+    QStringList missing;
+    for (const QString &column : theirs)
+        if (!ours.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return {table, theirs, missing};
+}
+
+// Every missing column the copy may not make, table by table: "表甲没有列a、b，表乙没有列c";
+// empty when the target can take the source.
+QString columnsRefused(const std::vector<TableColumns> &compared)
+{
+    QStringList refused;
+    for (const TableColumns &t : compared) {
+        QStringList names;
+        for (const QString &column : t.missing)
+            if (!isSalaryItem(t.table, column))
+                names << column;
+        if (!names.isEmpty())
+            refused << QStringLiteral("表%1没有列%2").arg(t.table, names.join(QStringLiteral("、")));
+    }
+    return refused.join(QStringLiteral("，"));
+}
+
+// Makes the salary items the target's table lacks. The change log's triggers name the
+// table's columns, so they are made again once the new ones are there: a later change of a
+// copied item is logged like that of any other.
+void addSalaryItems(const QSqlDatabase &target, const TableColumns &wages)
+{
+    if (wages.missing.isEmpty())
+        return;
+    change_log::dropTriggers(target, wages.table);
+    for (const QString &item : wages.missing)
+        sql::exec(target, sql::dialect(target).addColumn(wages.table, {item, schema::Kind::Money}, QStringLiteral("0")));
+    change_log::createTriggers(target, wages.table);
+}
+
+// The columns of every table, in the order given, each one there on the target afterwards. A
+// target lacking a column the copy may not make is refused before anything is altered.
+std::vector<TableColumns> settleColumns(const QSqlDatabase &source, const QSqlDatabase &target, const QStringList &tables)
+{
+    std::vector<TableColumns> compared;
+    for (const QString &table : tables)
+        compared.push_back(compareColumns(source, target, table));
+    if (const QString refused = columnsRefused(compared); !refused.isEmpty())
+        throw sql::Failure(QStringLiteral("目标数据库的%1，无法复制。").arg(refused), sql::Failure::Kind::Refused);
+    // What is still missing now are salary items.
+    for (const TableColumns &t : compared)
+        addSalaryItems(target, t);
+    return compared;
 }
 
 // At most this many values in one insert statement: below every engine's limit on parameters,
@@ -63,9 +122,11 @@
     return QStringLiteral("insert into %1 (%2) values %3").arg(sql::quoteIdentifier(table), quoted.join(','), tuples.join(','));
 }
 
-void copyRows(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
-{
-    const QStringList columns = columnsToCopy(source, target, table);
+// Every row of one table, whose columns are settled on the target.
+void copyRows(const QSqlDatabase &source, const QSqlDatabase &target, const TableColumns &settled)
+{
+    const QString &table = settled.table;
+    const QStringList &columns = settled.columns;
     QStringList quoted;
     for (const QString &c : columns)
         quoted << sql::quoteIdentifier(c);
@@ -152,14 +213,17 @@
     // The copied rows are the source's, with the source's log entries: none of them is a
     // change made on the target.
     change_log::silence(target);
+    // The columns before the rows: a target that cannot take the source is refused at once,
+    // for every column it lacks, and no table is altered between the deletes and the inserts.
+    const std::vector<TableColumns> settled = settleColumns(source, target, tables);
     sql::exec(target, sql::dialect(target).deferReferenceChecks());
     // The referring tables first.
     for (auto t = tables.crbegin(); t != tables.crend(); ++t)
         sql::exec(target, QStringLiteral("delete from %1").arg(sql::quoteIdentifier(*t)));
-    for (const QString &table : tables) {
+    for (const TableColumns &t : settled) {
         if (progress)
-            progress(table);
-        copyRows(source, target, table);
+            progress(t.table);
+        copyRows(source, target, t);
     }
     std::vector<TableCount> counts;
     for (const QString &table : tables)
@@ -182,7 +246,8 @@
                                   .arg(held->first).arg(held->second);
             return outcome;
         }
-        // The delivered rows give way to the source's.
+        // The target gets the source's salary items, then its delivered rows give way to the
+        // source's.
         outcome.counts = replaceRows(source, target, progress);
         if (!sameCounts(outcome.counts)) {
             outcome.message = QStringLiteral("复制后的行数与源数据库不符，目标数据库未作改动。");
